When a modify's rewrite sets an attribute on the record's element, the new value is lost, although the modify reports success. Attributes that a rewrite adds or changes should reach the stored record, and the document should then count as changed, so that callers can trust the result.

A modify works on a deep copy of the record, the `draft`, and `ModifyRecordWith` finishes by calling `TakeContent(element, draft)`. That step is documented as letting the copy's children replace the record's, while the record's element itself stays, because a caller may hold it as the parent of nested records. Attributes belong to the element and not to its children, so they are dropped with the draft. For a record `<Port name="A"/>` whose rewrite sets `name` to `B`, the present lines set the outcome to `Modified` and return the rewrite's result, yet the record still says `A`. With the new lines it says `B`.

Swapping the whole element for the draft with `ReplaceChild` would carry the attributes along, but it would break callers that keep the element. I therefore set the attributes on the existing element, in a small helper beside `EnumText`. It goes through the draft's attributes and calls `SetAttribute` only where the record lacks the attribute or holds another value. The DOM interface has no call that removes an attribute, so additions and changed values are what there is to carry over. `GetAttributeAt` also lists namespace declarations, which `SetAttribute` would probably refuse and which a clone may have gained from an ancestor. `Attribute` returns null for them, so the helper passes over them.

The modified flag needs care. The typed element operations set it, but a plain `SetAttribute` on a node does not touch the document object. A rewrite that changes just an attribute would leave `Changed()` false, so the flag is set whenever an attribute was taken over. Otherwise it stays as the rewrite left it. Names and values have already been accepted on the draft, so a failure here probably means memory ran out. An attribute set before such a failure cannot be taken back if it is new, so the failure path counts it as a change instead of restoring the old flag blindly.

A test should set one existing and one new attribute in a rewrite, then check both values on the same element reference and check that `Changed()` is true. A second case should rewrite a child's text alone on a record that has an attribute, and expect that attribute to be untouched.

@@ -141,6 +141,20 @@
 
 // Needs a row with both a table and a getEnum; neither is tested here.
 const WCHAR *EnumText(const Field &f) { return xmldoc::EnumToText(*f.table, f.getEnum(f.extra, f.value)); }
+
+// Sets the draft's new and changed attributes on `element`; `anySet` becomes true with the first.
+// Namespace declarations are listed too but are no attribute nodes, and are passed over.
+platform::XmlStatus TakeAttributes(const IXMLDOMNodePtr &element, const IXMLDOMNodePtr &draft, bool &anySet) {
+  for (int i = 0; i < draft.AttributeCount(); ++i) {
+    std::u16string name, value;
+    if (!draft.GetAttributeAt(i, &name, &value) || !draft.Attribute(name)) continue;
+    const IXMLDOMNodePtr old = element.Attribute(name);
+    if (old && old.Value() == value) continue;
+    if (platform::XmlStatus s = element.SetAttribute(name, value); s != platform::XmlStatus::Ok) return s;
+    anySet = true;
+  }
+  return platform::XmlStatus::Ok;
+}
 
 } // namespace
 
@@ -492,12 +506,17 @@
     out = ModifyOutcome::Modified;
     return result;
   }
-  if (platform::XmlStatus s = TakeContent(element, draft); s != platform::XmlStatus::Ok) {
-    m_modified = wasModified;
+  bool attributeSet = false;
+  platform::XmlStatus s = TakeAttributes(element, draft, attributeSet);
+  if (s == platform::XmlStatus::Ok) s = TakeContent(element, draft);
+  if (s != platform::XmlStatus::Ok) {
+    // An attribute set before the failure stays on the record, so it counts as a change.
+    m_modified = wasModified || attributeSet;
     return SetError(kind.modifyLookup + u": " + StatusText(s));
   }
+  if (attributeSet) m_modified = true;
   // The outcome can be Modified with a false result: a required row failed, but the changes of the
-  // other rows are kept. The modified flag stays as the rewrite left it.
+  // other rows are kept. Without a new attribute value the modified flag stays as the rewrite left it.
   out = ModifyOutcome::Modified;
   return result;
 }
